Occurrence counting is tested for large counts, but nothing checks that it keeps characters in the order they first occur once their positions pass 2 GiB or 4 GiB. That order decides which characters a limited table keeps, so a wrapped position would silently give the wrong rows. Please cover the order at each of the file's boundaries, including a double-byte character split between two blocks, without needing a huge input.

The counting checks at the end of the file look at quantities: `countOf(0)` and `byteCounts()[0]` against `kZeros`, `countOf(0x82A0)` against 1, and the text "4296015872". They would catch a 32-bit count, but they say nothing about `firstOccurrences()`. `OccurrenceCounter` keeps a 64-bit position for each character it meets for the first time and notes single-byte characters apart from pairs. The two kinds therefore probably have to be merged by position. If that position were ever narrowed to 32 bits, every count would still be right and only the order would be wrong.

The order matters because `characterTable` keeps the first characters met when its capacity is smaller than their number, and it uses first occurrence to order equal counts. A wrapped position could therefore drop the wrong character from a table.

Feeding gigabytes of zeros again would reach these positions, but it is slow and would have to be repeated for each boundary. The constructor of `OccurrenceCounter` already takes the position at which its data starts, so seven bytes or fewer are enough. I start each counter at `b - 2` for every `b` in `kBoundaries` and feed it the six bytes 42 82 A0 41 82 9F. I leave `join` alone, because it raises a separate question, namely how parts that were counted apart are put together.

Take `b` equal to 2^32. The byte 0x42 lies at `b - 2`, the pair 0x82A0 at `b - 1` and `b`, 0x41 at `b + 1`, and the pair 0x829F from `b + 2` on. The expected order is 0x42, 0x82A0, 0x41, 0x829F. This is neither the order of the codes nor singles before pairs, so neither of those can pass by accident. With unsigned 32-bit positions, 0x41 would appear to lie at 1 and would sort ahead of 0x42 at 4294967294. The present checks would not notice that, whereas the new comparison fails. A boundary with no wrap inside the six bytes still checks the order at large positions.

I feed the bytes in two blocks, cut after 2 or after 4 bytes. The cut at 2 leaves the lead byte 0x82 at the end of the first block, so the pair has to get its position from the block before. The cut at 4 puts a single, a pair and another single into one block, where ordering by position matters most. A table of capacity 2 must then hold 0x42 and 0x82A0, in that order, since each occurs once. I do not check `full`, because the order is what is at stake here. The header comment speaks of one counting test that uses no file, so it has to cover both and say how they differ.

@@ -2,7 +2,8 @@
  * Tests search, range CRC, the binary editor's write and occurrence counting at offsets and counts
  * past 2 GiB and 4 GiB. For each boundary, openStraddling makes a sparse file of boundary + 64
  * bytes with kPattern at boundary - 2 and opens it through the rig's flow. TearDown unlinks the
- * last one made. The counting test uses no file.
+ * last one made. The counting tests use no file: one feeds more than 4 GiB from memory, the other
+ * tells the counter that its few bytes start just before a boundary.
  */
 #include "core/base/crc32.h"
 #include "core/dumpfile/rangecrc.h"
@@ -113,5 +114,30 @@
     EXPECT_EQ(countText(kZeros), "4296015872");
 }
 
+TEST(BigCounts, CharactersFirstMetAcrossEachBoundaryKeepTheirOrder) {
+    // A single, a pair whose trail byte lies at the boundary, a single and a pair. Their order is
+    // neither that of the codes nor singles before pairs, so only the positions can give it.
+    const Bytes text{0x42, 0x82, 0xA0, 0x41, 0x82, 0x9F};
+    const std::vector<std::uint16_t> expected{0x42, 0x82A0, 0x41, 0x829F};
+    for (const Offset b : kBoundaries) {
+        SCOPED_TRACE(b);
+        // Cut after 2 bytes, the first pair straddles the two blocks; cut after 4, the first
+        // block holds both kinds of characters on both sides of the boundary.
+        for (const std::size_t cut : {std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE(cut);
+            OccurrenceCounter counter(b - 2);
+            counter.add(std::span(text).first(cut));
+            counter.add(std::span(text).subspan(cut));
+            counter.finish();
+            EXPECT_EQ(counter.firstOccurrences(), expected);
+            // A table too small for all four keeps the two met first.
+            const CharacterTable table = characterTable(counter, AllCharacters, 2);
+            ASSERT_EQ(table.rows.size(), 2u);
+            EXPECT_EQ(table.rows[0].code, 0x42);
+            EXPECT_EQ(table.rows[1].code, 0x82A0);
+        }
+    }
+}
+
 } // namespace
 } // namespace byzel
